The tests for CLogPieceReader can pass with a reader that is wrong. The surrogate pair checks read their text only whole, so a pair split between two parts goes untested. The check at the line limit and the one over many line lengths count long entries without comparing their text. Since old log text arrives in parts of any size, such a mistake could damage a log file unnoticed. Please make these tests compare the entries themselves, for whole reads and reads in parts, and cover the line limit, trimming at a cut and empty parts. The reader itself stays as it is.

CLogPieceReader promises two things that matter here: it accepts the text in parts of any size, and it cuts long lines into trimmed pieces of at most 2,047 characters. The tests should fail when either promise is broken. At present several of them would not, because they compare too little or feed the text in only one way. So the fault is in the logic of the checks, and I have no reason to think that the reader is wrong.

The surrogate pair test shows the weakness most clearly. Its two checks hand ReadPieces nothing but the text, with no part size. The loop over part sizes 1, 2, 3, 7, 2046, 2047 and 2048 belongs to another test, and the entries which that test expects are made of a, b, c, d and e, with no pair among them. The case where the two halves of a pair arrive in different parts is therefore missing.

Take the text of 2046 x, the pair, then y and CR LF. Read in parts of 2047, the first part ends with \xD83D and the second begins with \xDE00. A reader that looked for the second half only inside the current part would leave \xD83D at the end of the first piece. The present check never feeds the text that way, so it would pass. Under the new check, the parts of 2047 must give 2046 x and then the whole pair with y, so that reader fails.

The check at the line limit has a different gap. It feeds 5,000 q to a reader limited to two entries and then asserts only that Done() is true and that TakeLines().size() is 2u. Two entries of any content satisfy that, for example one of 2047 characters and one of 2046. I want it to expect two entries of exactly 2047 q. Equality of the vectors includes their number, so nothing of the old check is lost.

The test over many line lengths is similar. It asserts that first.size() is pieces + 2, that the blank line is an empty entry, and that "end" comes last. It then checks that the written entries read back as themselves. None of this looks at the text of the long pieces. For a length of 4094, pieces of 2047 and 2046 would pass: the number is right, and both lengths survive being written and read again.

To close that gap I build the expected pieces from the length. FilledPieces takes 2047 characters at a time while more than 2047 remain, and then adds the rest. For 4094 it gives two pieces of 2047, and for 4095 it gives two of 2047 and one of 1. The comparison has to be strictly greater, because a line of exactly 2047 characters must not be followed by an empty piece. The existing assertion on the number stays and is independent of this helper.

For the part sizes, I could copy the existing loop into each test. That would spread the list of sizes over several places, and a new check could easily forget it. One helper, ExpectPieces, is simpler: it takes the text, the expected entries and an optional limit. It reads the text once in one part and then in each of the seven sizes that the loop already uses. The loop in the parts test then becomes one call with the same sizes.

The other option is to make ReadPieces itself compare several reads and return the common result. I prefer not to, because its job is to read once and return entries, and the round trip still needs those entries as a value. A separate function that only states expectations keeps the two roles apart. The price is that a failure is reported at a line inside ExpectPieces. The message still names the part size and prints the expected entries, which is enough to find the call.

With the helper in place, the limit deserves a few short cases. With a limit of 2, "a", "b" and an unended "c" must give only "a" and "b", so Finish must not add a third entry. Two blank lines followed by "c" must give two empty entries, because a blank line is an entry like any other. On the other side, "a" and an unended "b" must both come out, since the limit is not reached before Finish. I also assert that Done() is false before the first Feed.

Trimming at a cut is worth pinning down too. The present trimming checks have blanks before a line end and a lone CR at the end of the text, but none just before a cut. With 2045 x, a space, a tab and y, the first 2047 characters end in blanks, so the entries must be 2045 x and "y". A lone CR counts as an ordinary character, so 2046 x, a CR and y must give 2046 x and "y". With 2045 x instead, the line is 2047 characters long and stays whole, with its CR inside.

A pair that moves to the next piece also has to count towards the length of that piece. After 2046 x, a pair and 2044 y, the second piece holds 2046 characters, so another pair does not fit and has to start a third piece. With 2045 y, the second piece holds exactly 2047, and a following z stands alone. The existing pair checks stop at the first cut and would not notice a wrong count. I also write the three entries of the first case back and read them again.

An empty part is the last case of a part of any size. The list in the loop begins at 1, so a Feed of no text is not covered there. I cut the text at each position from 2046 to 2050 and feed an empty part between the two halves. The first line is 2047 a, so the CR is at index 2047 and the LF at index 2048. A cut at 2048 therefore puts the empty part exactly between them, and the reader has to remember the CR across it.

All these expectations follow from the documented rules of the reader: pieces of at most kLogPieceChars characters, trimmed, with CR LF as one line feed even across parts, and no text looked at after maxLines entries. I leave out cases where those rules give no clear answer, such as whether Done() is already true when exactly 4094 characters have been fed. A check there would fix an implementation detail and not a promise.

Each text given to ExpectPieces goes through the reader eight times there, once whole and once for each of the seven part sizes. The longest texts are only several thousand characters, so I expect that cost to be negligible. The description at the top of the test source explains its helpers, so it should mention ExpectPieces as well. The comment about what parts of 1 and parts near 2,047 do moves to the helper, because the sizes now live there.

@@ -3,7 +3,8 @@
  * line feeds, and how CLogPieceReader turns fed text into trimmed entries of at most 2,047
  * characters, whole or in parts. It also checks that FormatWide cuts its output to the buffer size
  * less one and falls back to the format itself. ReadPieces feeds the text in parts, then calls
- * Finish before TakeLines. Written rebuilds the text that such entries make.
+ * Finish before TakeLines. ExpectPieces compares the entries of a whole read and of reads in parts
+ * of several sizes. Written rebuilds the text that such entries make.
  */
 #include "support/log_lines.h"
 #include "support/wide_format.h"
@@ -52,6 +53,26 @@
     return reader.TakeLines();
 }
 
+// Expects the same entries from one read of the whole text and from reads in parts. Parts of 1
+// split every CR LF and every surrogate pair, and parts near 2,047 end at or around a piece edge.
+void ExpectPieces(std::wstring_view text, const std::vector<std::wstring>& expected,
+                  std::size_t maxLines = 100)
+{
+    EXPECT_EQ(ReadPieces(text, 0, maxLines), expected) << "in one part";
+    for (const std::size_t part : {1u, 2u, 3u, 7u, 2046u, 2047u, 2048u})
+        EXPECT_EQ(ReadPieces(text, part, maxLines), expected) << "in parts of " << part;
+}
+
+// The entries that a line of one repeated character makes: full pieces, then the rest.
+std::vector<std::wstring> FilledPieces(std::size_t length, wchar_t c)
+{
+    std::vector<std::wstring> pieces;
+    for (; length > kLogPieceChars; length -= kLogPieceChars)
+        pieces.push_back(std::wstring(kLogPieceChars, c));
+    pieces.push_back(std::wstring(length, c));
+    return pieces;
+}
+
 // The file that a write makes of entries: each ended by CR LF.
 std::wstring Written(const std::vector<std::wstring>& lines)
 {
@@ -67,21 +88,35 @@
 {
     // Trailing spaces, tabs and the CR are trimmed, and a blank line becomes an empty entry. The
     // last line has no CR LF and still comes out through Finish.
-    EXPECT_EQ(ReadPieces(L"text \t\r\n  \r\nlast"),
-              (std::vector<std::wstring>{L"text", L"", L"last"}));
-    EXPECT_EQ(ReadPieces(std::wstring(2047, L'x') + std::wstring(10, L'y') + L"\r\n"),
-              (std::vector<std::wstring>{std::wstring(2047, L'x'), std::wstring(10, L'y')}));
+    ExpectPieces(L"text \t\r\n  \r\nlast", {L"text", L"", L"last"});
+    ExpectPieces(std::wstring(2047, L'x') + std::wstring(10, L'y') + L"\r\n",
+                 {std::wstring(2047, L'x'), std::wstring(10, L'y')});
+    // Blanks just before a cut are trimmed too, so this first entry is two characters short.
+    ExpectPieces(std::wstring(2045, L'x') + L" \ty\r\n", {std::wstring(2045, L'x'), L"y"});
     // A CR on its own is kept, and trimmed only at the end of a piece.
-    EXPECT_EQ(ReadPieces(L"a\rb\r"), (std::vector<std::wstring>{L"a\rb"}));
+    ExpectPieces(L"a\rb\r", {L"a\rb"});
+    // It takes a place like any character: as the 2,047th it ends the piece, as the 2,046th it
+    // stays inside.
+    ExpectPieces(std::wstring(2046, L'x') + L"\ry\r\n", {std::wstring(2046, L'x'), L"y"});
+    ExpectPieces(std::wstring(2045, L'x') + L"\ry\r\n", {std::wstring(2045, L'x') + L"\ry"});
 
     // With a limit of two lines, the 5,000-character line alone gives two 2,047-character pieces,
     // so Done is true before it ends. Later text adds nothing.
     CLogPieceReader reader(2);
+    EXPECT_FALSE(reader.Done());
     reader.Feed(std::wstring(5000, L'q'));
     EXPECT_TRUE(reader.Done());
     reader.Feed(L"\r\nmore\r\n");
     reader.Finish();
-    EXPECT_EQ(reader.TakeLines().size(), 2u) << "reading stops at the limit";
+    const std::vector<std::wstring> twoPieces(2, std::wstring(2047, L'q'));
+    EXPECT_EQ(reader.TakeLines(), twoPieces) << "reading stops at the limit";
+
+    // The limit holds for parts as well. It counts blank lines, and Finish adds no entry past it
+    // but still takes a last line that fits.
+    ExpectPieces(std::wstring(5000, L'q') + L"\r\nmore\r\n", twoPieces, 2);
+    ExpectPieces(L"a\r\nb\r\nc", {L"a", L"b"}, 2);
+    ExpectPieces(L"\r\n\r\nc", {L"", L""}, 2);
+    ExpectPieces(L"a\r\nb", {L"a", L"b"}, 2);
 }
 
 TEST(LogLines, NoLineLengthMakesEntriesGrowWhenReadBackAgain)
@@ -97,8 +132,13 @@
         ASSERT_EQ(first.size(), pieces + 2);
         EXPECT_EQ(first[pieces], L"") << "a blank line stays an empty entry";
         EXPECT_EQ(first[pieces + 1], L"end");
+        // The right number is not enough: each piece but the last must be full.
+        auto expected = FilledPieces(length, L'x');
+        expected.push_back(L"");
+        expected.push_back(L"end");
+        ExpectPieces(line + L"\r\n\r\nend\r\n", expected);
         // Writing the entries back with CR LF and reading them again must give the same entries.
-        EXPECT_EQ(ReadPieces(Written(first)), first);
+        ExpectPieces(Written(first), first);
     }
 }
 
@@ -112,10 +152,20 @@
     EXPECT_EQ(whole, (std::vector<std::wstring>{std::wstring(2047, L'a'), std::wstring(2046, L'b'),
                                                 L"", L"c\rd", std::wstring(2047, L'e'),
                                                 std::wstring(953, L'e')}));
-    // Parts of 1 split the CR LF pairs, and parts near 2,047 end exactly at or around a piece
-    // edge.
-    for (const std::size_t part : {1u, 2u, 3u, 7u, 2046u, 2047u, 2048u})
-        EXPECT_EQ(ReadPieces(text, part), whole) << "in parts of " << part;
+    ExpectPieces(text, whole);
+
+    // Two parts with an empty one between them, cut at each place around the CR LF that follows
+    // the first full piece. The empty part must neither end a line nor lose the CR.
+    for (std::size_t at = 2046; at <= 2050; ++at)
+    {
+        SCOPED_TRACE(at);
+        CLogPieceReader reader(100);
+        reader.Feed(text.substr(0, at));
+        reader.Feed(L"");
+        reader.Feed(text.substr(at));
+        reader.Finish();
+        EXPECT_EQ(reader.TakeLines(), whole);
+    }
 }
 
 TEST(LogLines, APieceIsNotCutInsideASurrogatePair)
@@ -123,11 +173,20 @@
     const std::wstring pair = L"\xD83D\xDE00"; // U+1F600 where wchar_t is 16 bits
     // 2046 x plus the pair would cut between its halves, so the piece stops at 2046 and the whole
     // pair starts the next one.
-    EXPECT_EQ(ReadPieces(std::wstring(2046, L'x') + pair + L"y\r\n"),
-              (std::vector<std::wstring>{std::wstring(2046, L'x'), pair + L"y"}));
+    ExpectPieces(std::wstring(2046, L'x') + pair + L"y\r\n",
+                 {std::wstring(2046, L'x'), pair + L"y"});
     // Here 2045 + 2 fits in 2,047 exactly, so the pair stays in the first piece.
-    EXPECT_EQ(ReadPieces(std::wstring(2045, L'x') + pair + L"\r\n" + pair),
-              (std::vector<std::wstring>{std::wstring(2045, L'x') + pair, pair}));
+    ExpectPieces(std::wstring(2045, L'x') + pair + L"\r\n" + pair,
+                 {std::wstring(2045, L'x') + pair, pair});
+    // A moved pair counts towards the piece that it starts. After 2,044 more characters only one
+    // place is left there, so the second pair moves on as well.
+    const std::vector<std::wstring> moved{std::wstring(2046, L'x'),
+                                          pair + std::wstring(2044, L'y'), pair + L"z"};
+    ExpectPieces(moved[0] + moved[1] + moved[2], moved);
+    ExpectPieces(Written(moved), moved);
+    // With 2,045 more characters that piece is full, and only the z is left over.
+    ExpectPieces(std::wstring(2046, L'x') + pair + std::wstring(2045, L'y') + L"z",
+                 {std::wstring(2046, L'x'), pair + std::wstring(2045, L'y'), L"z"});
 }
 
 TEST(WideFormat, FormatsWideAndNarrowTextAlikeOnEveryCompiler)
